The display-aspect benchmark only times a 1 GiB movie whose header sits in front of the media, so that every chunk offset has to move. Movies written without faststart keep the header behind the media, and there the patcher moves no offset. The benchmark says nothing about that layout today. It should compare the patcher with `cp` for both layouts and report time ratio and peak memory separately for each. The existing header-first measurement should keep its label and its source file. A second 1 GiB source in the temporary folder and a longer run are acceptable.

The benchmark has one source, `movie_1gib.mp4`, and `makeSource` always passes `-movflags +faststart` to ffmpeg. That puts `moov` in front of `mdat`, so inserting bytes into `moov` shifts all the media and every chunk offset has to be corrected. The printed label, "patch 1 GiB movie (moov first)", admits that this is only one of two cases. When `moov` is last, no media lies behind it and no chunk offset needs to move. `patchMoovBox` is documented to move only offsets at or beyond the end of `moov` in the file, so the two layouts really ask different work of the patcher.

The second layout matters because it is what ffmpeg's MP4 muxer writes when faststart is not requested. The streaming order differs too: with `moov` last, nearly the whole file is copied before the patched box is written. A slowdown or a memory increase confined to that route would leave today's numbers untouched. I want both results from one run, so that they are taken on the same machine under similar load.

Dropping the faststart flag is not enough, because the source builder relies on `mdat` being the last box. It returns false when `mdat->end() != bytes.size()`, and it pads by writing all of the small movie and then appending random bytes. With `moov` last, simply relaxing that check would be wrong: the enlarged `mdat` size would cover the old `moov` bytes, and the file would no longer have a top-level `moov`. The padding has to go at the end of `mdat`, with whatever follows that box written after it.

I therefore cut the small movie in two at `mdat->end()`. The bytes up to that point stay in `bytes`, the rest becomes `tail`, and `tail` is written once the padding is out. Padding at the end of the media box moves none of the real samples, so the chunk offsets ffmpeg wrote remain correct in both layouts. The builder needs no offset repair of its own, which would be an awkward thing to have in the benchmark of the code that does such repairs. `padding` still has to be computed from the full size before `bytes` is truncated, otherwise the file would come out too long by the size of `tail`.

Take a small movie of 10,000,000 bytes with `mdat` at 40, 9,990,000 bytes long, and a `moov` of 9,960 bytes behind it. The present check compares 9,990,040 with 10,000,000 and gives up, and `main` reports that it could not make the source. With the split, `padding` is 1,063,741,824 and the new `mdat` size is 1,073,731,824, so the box ends at 1,073,731,864. The 9,960 bytes of `tail` then bring the file to exactly 1,073,741,824, which is `kTarget`.

For the header-first case, take the same total size with `mdat` starting at 10,000 and ending at 10,000,000. `tail` is empty, the truncation removes nothing, and the bytes written are the same as today. The layout check also keeps its strictness: the box expected last, `mdat` or `moov` depending on the layout, must end exactly at the end of the file. If ffmpeg ever produced another order, the builder would refuse it instead of letting a result appear under the wrong label.

I describe each layout by its header position, source file name and label in one small table, and `main` walks that table. A command-line switch to pick the layout would be the other option, but then the second case would run only when somebody remembers it. The first entry keeps the name `movie_1gib.mp4`, so a source already in the temporary folder is still accepted by its size. The second needs its own name, because the size test alone cannot tell the layouts apart: both files are exactly `kTarget` bytes long.

Both sources are made before anything is timed. A failure to build either one thus ends the program with the existing message and exit status 1 before any result is printed. It also keeps ffmpeg and the heavy writing out of the time between the two comparisons. `bench::alternate` runs one unmeasured round first, so each source is read once before its measured rounds, even if making the other one has pushed it out of the page cache.

The peak memory variables must start from zero for each layout. `measured` keeps the maximum in a variable passed by reference, so leaving `oursPeak` and `cpPeak` outside the loop would let the first layout's peak hide a lower one in the second. Declaring them inside the loop solves that, and the references stay valid because `bench::alternate` finishes before the iteration ends. `copy` and `patched` can be shared, since they are only outputs, and they are still removed after the loop.

The cost is a second 1 GiB source that stays in the temporary folder, and about twice the measuring time. A check of the change should confirm that both sources are exactly `kTarget` bytes, that `moov` ends the second file while `mdat` ends the first, and that the second one still decodes. It should also see two ratio lines, each followed by its own memory line.

@@ -1,5 +1,6 @@
-// Display-aspect patch of a 1 GiB movie (movie header in front, so every chunk
-// offset moves) by the streaming patcher, against `cp` of the same file: wall
+// Display-aspect patch of a 1 GiB movie by the streaming patcher, against `cp`
+// of the same file, for both places of the movie header: in front of the
+// media, where every chunk offset moves, and behind it, where none does. Wall
 // time and peak resident memory of each, as separate processes, in
 // alternating rounds; medians, warm cache.
 //   bench_pasp                 run the comparison
@@ -28,21 +29,41 @@
 
 constexpr qint64 kTarget = qint64(1) << 30;
 
-// A real H.264 movie whose media box is padded to 1 GiB.
-bool makeSource(const QString& dir, const QString& path) {
+// One place of the movie header, with the source file that has it there.
+struct Layout {
+    bool moovFirst;
+    const char* fileName;
+    const char* label;
+};
+
+constexpr Layout kLayouts[] = {
+    {true, "movie_1gib.mp4", "patch 1 GiB movie (moov first)"},
+    {false, "movie_1gib_moov_last.mp4", "patch 1 GiB movie (moov last)"},
+};
+
+// A real H.264 movie whose media box is padded until the file has 1 GiB. The
+// padding ends the media box, so the chunk offsets stay right in both layouts.
+bool makeSource(const QString& dir, const QString& path, bool moovFirst) {
     const QString small = QDir(dir).filePath("small.mp4");
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start("/usr/bin/ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1440x1080:r=30:d=10",
-                                     "-c:v", "libx264", "-preset", "ultrafast", "-movflags", "+faststart", small});
+    QStringList args{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1440x1080:r=30:d=10",
+                     "-c:v", "libx264", "-preset", "ultrafast"};
+    if (moovFirst) args << "-movflags" << "+faststart";
+    args << small;
+    ffmpeg.start("/usr/bin/ffmpeg", args);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return false;
     QFile in(small);
     in.open(QIODevice::ReadOnly);
     QByteArray bytes = in.readAll();
     const W::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     auto mdat = W::findTopLevelBox(view, "mdat");
-    if (!mdat || mdat->end() != bytes.size()) return false;
+    auto last = W::findTopLevelBox(view, moovFirst ? "mdat" : "moov");
+    if (!mdat || !last || last->end() != bytes.size()) return false;
     const qint64 padding = kTarget - bytes.size();
+    // What follows the media box (`moov`, when it is last) goes behind the padding.
+    const QByteArray tail = bytes.mid(mdat->end());
+    bytes.truncate(mdat->end());
     const quint32 newSize = quint32(mdat->size + padding);
     for (int i = 0; i < 4; ++i) bytes[int(mdat->start) + i] = char(newSize >> (24 - 8 * i));
     QFile out(path);
@@ -54,6 +75,7 @@
         for (int i = 0; i < block.size(); i += 4) *reinterpret_cast<quint32*>(block.data() + i) = rng();
         out.write(block.constData(), std::min<qint64>(left, block.size()));
     }
+    out.write(tail);
     return out.error() == QFile::NoError;
 }
 
@@ -67,16 +89,17 @@
     }
     const QString dir = QDir::temp().filePath("tessaly-bench");
     QDir().mkpath(dir);
-    const QString source = QDir(dir).filePath("movie_1gib.mp4");
-    if (QFileInfo(source).size() != kTarget && !makeSource(dir, source)) {
-        std::fprintf(stderr, "could not make the source\n");
-        return 1;
+    for (const Layout& layout : kLayouts) {
+        const QString source = QDir(dir).filePath(layout.fileName);
+        if (QFileInfo(source).size() != kTarget && !makeSource(dir, source, layout.moovFirst)) {
+            std::fprintf(stderr, "could not make the source\n");
+            return 1;
+        }
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string copy = QDir(dir).filePath("copy.mp4").toStdString();
     const std::string patched = QDir(dir).filePath("patched.mp4").toStdString();
 
-    double oursPeak = 0, cpPeak = 0;
     auto measured = [](const std::vector<std::string>& argv, double& peak) {
         return [argv, &peak] {
             const bench::ProcessRun run = bench::runProcess(argv);
@@ -84,10 +107,14 @@
             return run.ms;
         };
     };
-    const auto m = bench::alternate(bench::kRounds, {measured({self, "--patch", source.toStdString(), patched}, oursPeak),
-                                                     measured({"/bin/cp", source.toStdString(), copy}, cpPeak)});
-    bench::printRatio("patch 1 GiB movie (moov first)", m[0], "cp", m[1], bench::kRounds, true);
-    std::printf("  peak memory: ours %.1f MB, cp %.1f MB\n", oursPeak, cpPeak);
+    for (const Layout& layout : kLayouts) {
+        const std::string source = QDir(dir).filePath(layout.fileName).toStdString();
+        double oursPeak = 0, cpPeak = 0;
+        const auto m = bench::alternate(bench::kRounds, {measured({self, "--patch", source, patched}, oursPeak),
+                                                         measured({"/bin/cp", source, copy}, cpPeak)});
+        bench::printRatio(layout.label, m[0], "cp", m[1], bench::kRounds, true);
+        std::printf("  peak memory: ours %.1f MB, cp %.1f MB\n", oursPeak, cpPeak);
+    }
     QFile::remove(QString::fromStdString(copy));
     QFile::remove(QString::fromStdString(patched));
     return 0;
